The setup exclusion scenarios stop at the refusal. After an uninstaller is refused during an install, or an installer declines to remove the product while another uninstaller runs, no scenario shows that the product can still be uninstalled. Nor does one cover an uninstaller that dies while it holds its mutex. The check of ProgramTypes also sees only the type, so a changed number goes unnoticed. Please extend the scenarios to cover removal after these refusals and after such a death, and to verify that a declined removal leaves ProgramTypes and the client executable unchanged. A refusal must be temporary.

The scenarios prove that the second setup program gives way to the first. In race(true) the refused uninstaller exits with status 0, opens no dialog, leaves the line "an installer is running" in the trace log, and the product ends up installed. That is half of what exclusion promises. The other half is that the refusal ends when its cause ends, and nothing here tests that half.

This matters because a lasting refusal would pass today. Suppose the uninstaller's mutex stayed held by some leftover process after a race. The statuses, the transcript and expectInstalled() would all still look right, and the user would have a product that cannot be uninstalled. The test has to go one step further and run the uninstaller after the refusal.

The race against an install is the first place for that step. Once race(true) has ended, the host holds a complete product and no setup program should be running. An uninstaller started then should finish with status 0 and leave the state that expectRemoved() describes. The script for it already exists: kSlowUninstall drives a full removal in race(false), right after a completed installation. I reuse it as it stands, because its pause only keeps the confirmation open longer and does no harm when nothing competes.

The test where the installer is asked to remove the product needs the same step. There a forked child holds the mutex __OKAL_UNINSTALLER__ until the installer has shown its alert and ended, and then the child exits. The present checks end with the product still installed. Running the uninstaller afterwards shows that neither the declined removal nor the former holder of the mutex blocks a real one. It has to come after the journal check, so that this check still describes only what the installer did.

I also want the case where the holder does not end in an orderly way. Named mutexes of the host are documented as released by the kernel when their holder dies, and ChildProcess::kill() sends SIGKILL, as a crash would. So the new case installs the product, lets a child take the mutex, kills the child and then runs the uninstaller to its end. If an implementation took a lock file left on disk for a running uninstaller, this case would fail, while the present scenarios would not notice.

Killing a process and seeing its locks released are two events, and I do not know whether kill() waits for the child to be gone. I therefore poll instead of assuming. A short-lived child tries to create the mutex and exits with 0 only if the mutex is new, and waitUntil repeats this for up to 10 seconds. The probe is a forked child and not the test process, because a handle created in the test process could keep the mutex alive, and later children would share it. Since wait() collects the probe's exit code, the probe is gone before the uninstaller starts.

A probe that always reported the mutex as free would make the polling worthless. So in the crash case I first check that the probe finds the mutex taken while the child still holds it. The expected sequence is then definite: the child reports "holding", the probe exits with 1, the child is killed, a probe exits with 0, and the uninstaller completes.

With the probe in place, race() can use it in both directions once first and second have ended. After race(true) it shows that the refused uninstaller left no mutex behind, and after race(false) it shows the same for the one that completed. The uninstaller may hand its last work to another process that outlives it briefly. I have not confirmed that, and it is a further reason to poll here instead of probing once.

The second weakness is in value(). It returns the text "dword" for any REG_DWORD, so the expectation on ProgramTypes can check the type and nothing else. If the installation stores 3 and a declined removal changes it to 7, value() yields "dword" both times and expectInstalled() passes. With a reader that returns the number, the same two states give 3 and 7, and comparing them fails as it should.

I split the reading accordingly. One function opens the key, reads into the caller's buffer and returns the type, textValue() builds a string from that, and numberValue() returns a DWORD. The text buffer still holds back one WCHAR and starts zeroed, so the path C:\oBRI comes back exactly as before. For numberValue() the buffer is four bytes, so a longer string fails with ERROR_MORE_DATA, and a short value of another type is rejected by the comparison with REG_DWORD. In both cases the result is empty. textValue() in turn returns nothing for a DWORD, because no caller needs the placeholder any more.

I do not write down an expected number for ProgramTypes, because nothing in these tests says what it should be. For the declined removal I do not need one. I read ProgramTypes and the content of the client executable after the installation and compare them once the installer has ended. expectInstalled() still demands that the DWORD exists and that the file exists, so two missing results cannot pass as equal. The file comparison uses EXPECT_TRUE with a short message, since printing an executable into the test log helps nobody.

I considered the mirror image for race(false), which would be installing again after the removal. The alert text even invites it. But expectRemoved() speaks only of the registry key and the Client folder, and I cannot tell from it whether the installer shows the same pages on a host that once had the product. kFreshInstall might not fit there, and a test must not guess at dialogs. The uninstaller's course after a completed installation, in contrast, is already exercised by race(false).

Two sequences now occur in several tests, so they become fixture functions. installProduct() runs the full installation and uses a fatal assertion, which means its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. removeProduct() runs the uninstaller and then expects the removed state. Likewise, the child that takes the mutex and reports "holding" becomes a plain function, because both the declined removal and the crash case need it with the same 60-second limit.

The existing expectations stay: the version and path strings are still compared exactly, the transcript and journal checks are untouched, and the test names do not change. The cost is time, as two scenarios gain a removal and the new one needs an installation and a removal. I accept that, because only a completed uninstallation proves that the refusal was temporary.

@@ -1,5 +1,6 @@
 // One setup program at a time on a host: Install and Uninstall started together (the second once the first shows
-// its first dialog) end with one refused and the other complete, and the host whole.
+// its first dialog) end with one refused and the other complete, and the host whole. A refusal lasts no longer than
+// its cause: the product can be uninstalled afterwards, also when an uninstaller died while it held its mark.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using vantu::test::Program;
+
+// The registry key and the client executable of an installed product.
+const char16_t* const kProductKey = u"SOFTWARE\\VANTU";
+const char16_t* const kClientFile = u"C:\\oBRI\\Client\\D4Uzidiv.exe";
+// The named mutex an uninstaller holds as its mark.
+const char16_t* const kUninstallerMark = u"__OKAL_UNINSTALLER__";
 
 // Answer script for a full installation: it waits for each dialog, checks the progress and
 // completion texts of control 1008, and ends by clicking control 1 on the completion page.
@@ -37,6 +44,32 @@
     "dialog Uninstall oBRI\npause 3000\nclick 1\ndialog Setup\ndialog oBRI\ndialog oBRI\n"
     "expect 1003 oBRI has been successfully removed.\nclick 1\n";
 
+// Creates the mark owned from the start; true only if this process made it new. Called in forked children only: a
+// handle in the test process would keep the mark alive.
+bool claimUninstallerMark() {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kUninstallerMark);
+    return mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Body of a child that stands for a running uninstaller: it reports "holding" once it has the mark and keeps it
+// until the test sends a message, kills it, or 60 s pass.
+int holdUninstallerMark(vantu::test::ChildChannel& channel) {
+    channel.send(claimUninstallerMark() ? "holding" : "failed");
+    channel.receive(60000);
+    return 0;
+}
+
+// Tries the mark in a child of its own, which has ended (and let go of it) when this returns.
+bool uninstallerMarkFree() {
+    vantu::test::ChildProcess probe([](vantu::test::ChildChannel&) { return claimUninstallerMark() ? 0 : 1; });
+    return probe.wait(10000) == std::optional<int>(0);
+}
+
+// The mark goes with its holder's end, which may come a moment after the test learns of it.
+bool uninstallerMarkReleased() {
+    return vantu::test::waitUntil(uninstallerMarkFree, std::chrono::seconds(10), std::chrono::milliseconds(20));
+}
+
 class SetupExclusionScenario : public ::testing::Test {
 protected:
     // Each test gets its own host, built from the build folder with the programs and demo options
@@ -67,37 +100,64 @@
         return Program(host.hostPath(file), {}, {{"VANTU_UI", "script:" + path}, {"VANTU_TIME_SCALE", "0.01"}});
     }
 
-    std::optional<std::u16string> value(const char16_t* key, const char16_t* name) const {
+    // Reads a value under HKEY_LOCAL_MACHINE into the buffer of `size` bytes and returns its type; nothing when the
+    // key or the value is missing or the buffer is too small.
+    static std::optional<DWORD> readValue(const char16_t* key, const char16_t* name, void* data, DWORD size) {
         HKEY k = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != 0) return std::nullopt;
-        WCHAR text[512] = {};
+        DWORD type = 0;
+        const LONG r = RegQueryValueExW(k, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+        RegCloseKey(k);
+        if (r != 0) return std::nullopt;
+        return type;
+    }
+
+    // The text of a string value; nothing for a DWORD.
+    static std::optional<std::u16string> textValue(const char16_t* key, const char16_t* name) {
         // One WCHAR is held back and the buffer starts zeroed, so a string value that fills the
         // rest still ends with a null.
-        DWORD size = sizeof text - sizeof(WCHAR), type = 0;
-        const LONG r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-        RegCloseKey(k);
-        if (r != 0) return std::nullopt;
-        // A DWORD value is reported as the text "dword" rather than as its number, so callers can
-        // check only its type.
-        if (type == REG_DWORD) return std::u16string(u"dword");
+        WCHAR text[512] = {};
+        const std::optional<DWORD> type = readValue(key, name, text, sizeof text - sizeof(WCHAR));
+        if (!type || *type == REG_DWORD) return std::nullopt;
         return std::u16string(text);
+    }
+
+    // The number of a DWORD value; nothing for any other type.
+    static std::optional<DWORD> numberValue(const char16_t* key, const char16_t* name) {
+        DWORD number = 0;
+        if (readValue(key, name, &number, sizeof number) != REG_DWORD) return std::nullopt;
+        return number;
     }
 
     // The version and path strings must match exactly, ProgramTypes must be a DWORD, and the
     // client executable must exist.
     void expectInstalled() const {
-        EXPECT_EQ(value(u"SOFTWARE\\VANTU", u"oBRIVersion"), std::u16string(u"OBR_3.3.6(3363)"));
-        EXPECT_EQ(value(u"SOFTWARE\\VANTU", u"Path"), std::u16string(u"C:\\oBRI"));
-        EXPECT_EQ(value(u"SOFTWARE\\VANTU", u"ProgramTypes"), std::u16string(u"dword"));
-        EXPECT_TRUE(host.exists(u"C:\\oBRI\\Client\\D4Uzidiv.exe"));
+        EXPECT_EQ(textValue(kProductKey, u"oBRIVersion"), std::u16string(u"OBR_3.3.6(3363)"));
+        EXPECT_EQ(textValue(kProductKey, u"Path"), std::u16string(u"C:\\oBRI"));
+        EXPECT_TRUE(numberValue(kProductKey, u"ProgramTypes").has_value());
+        EXPECT_TRUE(host.exists(kClientFile));
     }
     void expectRemoved() const {
         HKEY key = nullptr;
         // The key must fail to open; it is closed only when an open left a handle.
-        EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", 0, KEY_READ, &key), 0);
+        EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), 0);
         if (key) RegCloseKey(key);
         EXPECT_FALSE(host.exists(u"C:\\oBRI\\Client"));
-        EXPECT_FALSE(host.exists(u"C:\\oBRI\\Client\\D4Uzidiv.exe"));
+        EXPECT_FALSE(host.exists(kClientFile));
+    }
+
+    // A full installation, run to its end with nothing beside it.
+    void installProduct() const {
+        Program setup = start("Install", kFreshInstall);
+        ASSERT_EQ(setup.wait(90000).status, 0) << transcript();
+    }
+    // A full removal, run to its end with nothing beside it: the uninstaller must not be refused.
+    void removeProduct() const {
+        const size_t before = transcript().size();
+        Program uninstall = start("Uninstall", kSlowUninstall);
+        const auto r = uninstall.wait(90000);
+        EXPECT_EQ(r.status, 0) << r.output << transcript().substr(before);
+        expectRemoved();
     }
 
     void race(bool installFirst);
@@ -112,11 +172,7 @@
 void SetupExclusionScenario::race(bool installFirst) {
     // The uninstall race needs the product first, so a full installation runs to its end before
     // the timed part.
-    if (!installFirst) {
-        // The product the uninstaller removes.
-        Program setup = start("Install", kFreshInstall);
-        ASSERT_EQ(setup.wait(90000).status, 0) << transcript();
-    }
+    if (!installFirst) ASSERT_NO_FATAL_FAILURE(installProduct());
     // Only transcript text after this offset counts, so lines from the setup run above are not
     // mistaken for the race.
     const size_t before = transcript().size();
@@ -136,6 +192,8 @@
     const std::string text = transcript().substr(before);
     EXPECT_EQ(refused.status, 0) << refused.output << text;
     EXPECT_EQ(completed.status, 0) << completed.output << text;
+    // Refused or complete, the uninstaller of the race leaves no mark that would refuse the next program.
+    EXPECT_TRUE(uninstallerMarkReleased());
     // A refused uninstaller leaves no dialog in the transcript but a line in the trace log. A
     // refused installer never opens its language selector, and the uninstall runs on to the
     // product's removal.
@@ -150,7 +208,11 @@
     }
 }
 
-TEST_F(SetupExclusionScenario, UninstallStartedDuringAnInstallRefuses) { race(true); }
+// The refusal ends with the installation: the uninstaller started again removes the product.
+TEST_F(SetupExclusionScenario, UninstallStartedDuringAnInstallRefuses) {
+    ASSERT_NO_FATAL_FAILURE(race(true));
+    removeProduct();
+}
 
 TEST_F(SetupExclusionScenario, InstallStartedDuringAnUninstallRefuses) { race(false); }
 
@@ -158,8 +220,9 @@
 TEST_F(SetupExclusionScenario, RemoveWhileAnUninstallerRunsSaysSo) {
     // The product is installed first; a second installer then runs its wizard up to the page with
     // control 2061.
-    Program setup = start("Install", kFreshInstall);
-    ASSERT_EQ(setup.wait(90000).status, 0) << transcript();
+    ASSERT_NO_FATAL_FAILURE(installProduct());
+    const std::optional<DWORD> programTypes = numberValue(kProductKey, u"ProgramTypes");
+    const std::optional<std::string> client = host.readFile(kClientFile);
     const size_t before = transcript().size();
     Program remove = start("Install",
                            "dialog Setup Language Selector\nenter\ndialog oBRI\npause 1500\ntick 2061\n"
@@ -170,14 +233,7 @@
     ASSERT_TRUE(vantu::test::waitUntil([&] { return transcript().find("2061 radio", before) != std::string::npos; },
                                        std::chrono::seconds(60), std::chrono::milliseconds(20)));
     // An uninstaller that got its mark while the installer's wizard was open.
-    vantu::test::ChildProcess uninstaller([](vantu::test::ChildChannel& channel) {
-        // The child creates the named mutex owned from the start and reports "holding" only if it
-        // made it new. It keeps the mutex until the test sends a message or 60 s pass.
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, u"__OKAL_UNINSTALLER__");
-        channel.send(mutex && GetLastError() != ERROR_ALREADY_EXISTS ? "holding" : "failed");
-        channel.receive(60000);
-        return 0;
-    });
+    vantu::test::ChildProcess uninstaller(holdUninstallerMark);
     // The remover's end is awaited only once the mutex is held, so the mutex is already taken when
     // the installer acts on 2061.
     ASSERT_EQ(uninstaller.receive(10000), std::optional<std::string>("holding"));
@@ -192,6 +248,24 @@
     // still be installed.
     EXPECT_EQ(vantu::test::readTextFile(host.dir() + "/log/journal.log").find("Uninstall.exe"), std::string::npos);
     expectInstalled();
+    // The declined removal changed neither the number in the registry nor the client executable.
+    EXPECT_EQ(numberValue(kProductKey, u"ProgramTypes"), programTypes);
+    EXPECT_TRUE(host.readFile(kClientFile) == client) << "the client executable changed";
+    // With the mark gone, the product can be removed after all.
+    removeProduct();
+}
+
+// An uninstaller that dies holding its mark blocks nothing: the next one removes the product.
+TEST_F(SetupExclusionScenario, UninstallAfterAnUninstallerDiedCompletes) {
+    ASSERT_NO_FATAL_FAILURE(installProduct());
+    vantu::test::ChildProcess uninstaller(holdUninstallerMark);
+    ASSERT_EQ(uninstaller.receive(10000), std::optional<std::string>("holding"));
+    // The probe must see the held mark, or its later answer would prove nothing.
+    EXPECT_FALSE(uninstallerMarkFree());
+    uninstaller.kill();
+    ASSERT_TRUE(uninstallerMarkReleased());
+    expectInstalled();
+    removeProduct();
 }
 
 }  // namespace
